When a JSON-RPC response is refused because of its members or its error payload, the explanation is too vague. A response with both a result and an error, one with neither, and one with a stray extra member all get the same sentence. An error payload that is not an object reads the same as one with a bad code or message. Whoever debugs a peer has to find the fault by hand. Make the refusal text say which of these faults occurred, and name a stray member. The set of accepted responses must stay the same.

fromJson returns a QString on refusal, and that text is all a caller learns about the peer's mistake. For the shape of the object, one condition, `object.size() != 3 || hasResult == hasError`, covers three different mistakes and gives one sentence for all of them. That sentence restates the rule for a valid response and does not say how this object breaks it. The code has already computed hasResult and hasError at that point, so it knows more than it tells.

The error branch has the same weakness. JsonRpcError::fromJson returns an optional, so a refusal carries no cause, and the text says that "error" lacks an integral code or a message. For an "error" that is a plain string, that is misleading, because the real fault is that the payload is not an object at all. For an object with a good message and a code of 1.5, the reader still has to work out which half of the sentence applies.

Two inputs show the difference. An object with "jsonrpc", an "id" of 7, an empty "result" object and a "sessionId" has four members, so today it gets the general sentence about jsonrpc, id and one of result or error. With the new lines it gets `"sessionId" is not a member of a response`. An "error" of `{"code": 1.5, "message": "x"}` today gets the text that mentions both the code and the message, and afterwards it gets `"error" lacks an integral "code"`.

I put the shape check into a file-local helper, memberFault, which returns an optional QString that is empty when the members are right. It first separates both payloads present from both missing, and only then looks for a key outside the four known names. This order matters for an object that has "method" in place of a payload. The useful statement there is that "result" and "error" are both missing, not that "method" is unknown. If there are several stray members, the first one in the order of keys() is named, which is enough to start from.

The accepted set has to stay exactly as it is. The helper no longer counts members, so it relies on "jsonrpc" and "id" being present already. The check for "id" stands just before the call, and the version check on "jsonrpc" has to come before it as well, which I still have to confirm. Given both, exactly one payload and no unknown key means exactly three members, which is the same condition as before. In fromJson itself, hasResult is then needed only to choose the branch, so a direct contains call can replace it.

For the error payload I considered changing JsonRpcError::fromJson to return its own reason, but that would alter a declaration that other code may use. Repeating the full validation here is also wrong, because two definitions of an integral code could drift apart. So JsonRpcError::fromJson stays the only judge, and a second helper, errorFault, runs only after a refusal. It checks for an object and then for a string message. Since the declared contract asks only for those two things and an integral code, whatever remains is a fault in the code.

One consequence is that an empty "error" object is reported for its missing message and not for its missing code as well. I accept that, because these texts name one fault at a time, and the next attempt would reveal the second one. What a caller can notice is the wording of these refusals. The server session builds its replies with success and failure and sends them with toBytes, so its output is not affected.

The existing round-trip test passes responses from toBytes back through fromJson and should hold without change. New cases should pin down the text for both payloads, for neither, and for one stray member whose name appears in the message. For the error branch they should cover a string payload, an object without a message and an object with a fractional code.

@@ -3,12 +3,50 @@
  * with an outcome. toJson emits jsonrpc, id and the result or error that the variant holds, and
  * toBytes renders it compactly. fromJson checks the exact three-member shape, then the id rule of
  * its branch, then the payload, using JsonRpcRequest::isValidId and JsonRpcError::fromJson.
+ * memberFault and errorFault word the refusals of a wrong shape and of a wrong error payload.
  */
 #include "agents/mcp/JsonRpcResponse.h"
 
 #include "agents/mcp/JsonRpcRequest.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// Says what is wrong with the members of an object that is known to hold jsonrpc and id. Empty when
+// exactly one of result and error completes it and there is no other member.
+std::optional<QString> memberFault(const QJsonObject& object)
+{
+    const bool hasResult = object.contains(QStringLiteral("result"));
+    const bool hasError = object.contains(QStringLiteral("error"));
+    if (hasResult && hasError)
+        return QStringLiteral("\"result\" and \"error\" are both present");
+    if (!hasResult && !hasError)
+        return QStringLiteral("\"result\" and \"error\" are both missing");
+    const QStringList known{QStringLiteral("jsonrpc"), QStringLiteral("id"),
+                            QStringLiteral("result"), QStringLiteral("error")};
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            return QStringLiteral("\"%1\" is not a member of a response").arg(key);
+    }
+    return std::nullopt;
+}
+
+// Says why JsonRpcError::fromJson refused a value. It wants an object with a string message and an
+// integral code, so a refusal that the first two checks do not explain is about the code.
+QString errorFault(const QJsonValue& error)
+{
+    if (!error.isObject())
+        return QStringLiteral("\"error\" is not an object");
+    if (!error.toObject().value(QStringLiteral("message")).isString())
+        return QStringLiteral("\"error\" lacks a string \"message\"");
+    return QStringLiteral("\"error\" lacks an integral \"code\"");
+}
+
+} // namespace
 
 JsonRpcResponse JsonRpcResponse::success(const QJsonValue& id, const QJsonObject& result)
 {
@@ -43,14 +81,9 @@
     if (!object.contains(QStringLiteral("id")))
         return std::unexpected(QStringLiteral("\"id\" is missing"));
     const QJsonValue id = object.value(QStringLiteral("id"));
-    const bool hasResult = object.contains(QStringLiteral("result"));
-    const bool hasError = object.contains(QStringLiteral("error"));
-    // Both conditions are needed. {jsonrpc, id, result, error} fails on size four, and {jsonrpc,
-    // id, other} has size three but neither payload.
-    if (object.size() != 3 || hasResult == hasError)
-        return std::unexpected(
-            QStringLiteral("a response holds exactly jsonrpc, id and one of result or error"));
-    if (hasResult) {
+    if (const auto fault = memberFault(object))
+        return std::unexpected(*fault);
+    if (object.contains(QStringLiteral("result"))) {
         // Results need a string or integral id. Null is allowed only for errors about a request
         // whose id was unreadable.
         if (!JsonRpcRequest::isValidId(id))
@@ -66,6 +99,6 @@
     // response is refused.
     const auto error = JsonRpcError::fromJson(object.value(QStringLiteral("error")));
     if (!error)
-        return std::unexpected(QStringLiteral("\"error\" lacks an integral code or a message"));
+        return std::unexpected(errorFault(object.value(QStringLiteral("error"))));
     return failure(id, *error);
 }
